QuotationHolderOf can name the wrong holder of a quotation when the record beside the file is not sound. A record cut inside the computer's name yields half a name, a line break inside a user name shifts the lines, and a holder that cannot write its own record leaves an earlier holder's in place. Users then ask the wrong person to close the file. Names should be given only when they are whole and readable, with a doubtful computer name left blank. A holder without a record should clear the old one where the folder or file permissions allow. Sound records must read as before.

The lock decides whether a quotation is held, and the record beside the file only supplies names, as the comment at the top of the file says. That makes a bad record harmless for locking but not for the user, who is told a name and acts on it. No name at all is a better answer than a wrong one, and QuotationHolderOf can already give that answer by returning std::nullopt. The aim is to use it, or a blank computer name, whenever the record does not support more.

The first weakness is in how QuotationHolderOf reads. It takes up to 512 bytes, splits them at CR LF and accepts the result if there are at least two entries and the first is not blank. Splitting does not distinguish a line that was ended from text that merely stops. For a file holding "JEAN", CR LF, "POS", where the computer is really POSTE-3, the list has two entries and today's code returns the user JEAN on the computer POS.

The last entry of that split is always the text after the final line break, so it is never a whole line. The reader can therefore treat an entry as a name only when another entry follows it. With the same bytes, JEAN is followed by an entry and is kept, while POS is the last entry and comes back blank. The user is still named, and a blank computer name is something the function already allows.

I considered rejecting any record that lacks its third line, the process number. That would be stricter without being more correct: if both names are ended by their line breaks, they are whole, and the process number is not part of what QuotationHolderOf returns. Throwing away two good names because the number was lost would help nobody, so the check stays on the names themselves.

The second weakness is on the writing side. RecordOf joins the user, the computer and the process with CR LF after cutting each name to 64 characters, but it does nothing about a line break inside a name. Take a user "ATELIER", CR LF, "NORD" on POSTE-3 with process 4211. The record then has four lines, and the reader answers with the user ATELIER on a computer called NORD.

Replacing each control character with a space when the name is written fixes this at its source. The same input then gives one user line, "ATELIER  NORD" with two spaces, followed by POSTE-3 and 4211, and the reader returns the right computer. I do not collapse the spaces, because that would also alter ordinary names that contain a double space. Names without control characters give the same bytes as before, so the stored format does not move.

Release compares the file's bytes with a freshly built RecordOf to decide whether the record is its own. Since the cleaning happens inside RecordOf, writing and comparing keep agreeing, which is what the comment there demands. Cleaning the names in Take instead would break that comparison for exactly the names this is meant to help.

The reader should also refuse what the writer never produces: a name of more than 64 characters, or one that still has a control character inside after trimming. A damaged user name means no holder, and a damaged computer name means a blank one. The file's length is a similar sign. Two names of 64 characters, a process number of at most 20 characters and three line breaks make 154 bytes, so a file above 512 bytes is not one of these records. Reading 513 bytes is enough to notice that, whereas today the first 512 are simply believed.

The third weakness is in Take. When the record cannot be written, the failure is logged and the hold is returned, which is right, because the lock matters more than the names. But a record left by a program that stopped may still be there, and it now sits beside a file that really is held. Anyone asking gets the earlier holder's name. A full disk is a plausible way to get there: creating a new file fails, while deleting an old one still works.

At that point the lock has already been taken, since locks come first and records second, so whatever record remains is not that of another current holder. Clearing it is therefore safe. Removal comes first, and if the folder forbids it, the file is emptied, which works when the file itself is writable. An empty record names nobody, because splitting it gives a single blank entry. If neither works, a second warning says that the old record stays, and opening the quotation still succeeds.

Release benefits from the same two steps. Today it calls QFile::remove and ignores the result, so its own record can survive in a folder that has become read-only and name this user during someone else's hold. It also takes an empty result from readAll as an empty record, although a failed read gives no bytes either. Checking the file's error state separates the two, so a record that could not be read is left alone. A record that another program wrote is still left alone, as the comparison requires.

Putting the bounded read into one function used by both Release and QuotationHolderOf keeps the rules for size and read errors identical. An oversized file was never equal to RecordOf's bytes nor empty, so Release leaves it in place as it does now. For callers such as the opening command, the type remains an optional QuotationHolder. What differs is that some answers which were misleading become blank or absent.

Tests should pin down a normal record reading as before, a record cut inside the computer's name giving a blank computer, one cut inside the user's name giving nothing, and a file of 513 bytes giving nothing. For Take, a leftover record beside the file and a write that fails should end with no holder named. That last case needs a way to make the write fail while removal or emptying still works, which still has to be checked against what the file layer's tests can arrange.

@@ -2,6 +2,8 @@
  * Holds an open quotation's file lock and keeps a small record beside the file saying who has it.
  * The lock alone decides whether a file is held; the record only supplies names and is read after
  * the lock test. Take locks first and records second, and Release undoes them in the same order.
+ * A record may be cut, damaged or left by an earlier holder: only its whole names are believed, and
+ * a holder that cannot write its own record clears the one it finds.
  */
 #include "quotefile/QuotationFileLock.h"
 
@@ -15,10 +17,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ForMainOnly {
 
 namespace {
+
+// Names are cut to this many characters, which keeps a record well within MaxRecordBytes.
+constexpr int MaxNameChars = 64;
+// A longer file is no holder record.
+constexpr int MaxRecordBytes = 512;
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A name as one line of the record: a line break inside it would pass for the end of the line.
+QString NameLine(QString name) {
+    name.truncate(MaxNameChars);
+    std::replace_if(name.begin(), name.end(), IsControl, QChar(QLatin1Char(' ')));
+    return name + QStringLiteral("\r\n");
+}
 
 // Beside the file, hidden as the folder's own files are.
 QString RecordPathOf(const QString& nativePath) {
@@ -31,9 +50,38 @@
 // later holder wrote over it.
 QByteArray RecordOf(const db::LockHolder& h) {
     // Release compares these bytes with the file's, so writing and comparing must both build them
-    // here. The cuts at 64 keep the record within the 512 bytes QuotationHolderOf reads.
-    return basic::ToCp1252(h.user.left(64) + QStringLiteral("\r\n") + h.machine.left(64) +
-                           QStringLiteral("\r\n") + QString::number(h.pid) + QStringLiteral("\r\n"));
+    // here.
+    return basic::ToCp1252(NameLine(h.user) + NameLine(h.machine) + QString::number(h.pid) +
+                           QStringLiteral("\r\n"));
+}
+
+// The record's bytes; nothing when it is missing, cannot be read or is too long for a record.
+std::optional<QByteArray> ReadRecord(const QString& recordPath) {
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(MaxRecordBytes + 1);
+    // A failed read gives no bytes either, and must not pass for an empty record.
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxRecordBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The name on one line of a record; blank when no line break ends it (the last entry of `lines` is
+// what follows the last break, perhaps half a name) or when it is not as NameLine writes names.
+QString NameAt(const QStringList& lines, int index) {
+    if (index + 1 >= lines.size())
+        return {};
+    const QString name = lines[index].trimmed();
+    const bool damaged =
+        name.size() > MaxNameChars || std::any_of(name.begin(), name.end(), IsControl);
+    return damaged ? QString() : name;
+}
+
+// Removes a record, or empties it where the folder forbids removing: an empty one names nobody.
+// False when it stays as it was.
+bool ClearRecord(const QString& recordPath) {
+    return !QFile::exists(recordPath) || QFile::remove(recordPath) || QFile::resize(recordPath, 0);
 }
 
 } // namespace
@@ -87,6 +135,9 @@
         hold.record_ = record;
     } catch (const basic::Error& e) {
         qCWarning(lcQuotefile) << "quotation lock: no holder record beside" << path << e.what();
+        // The lock is ours, so a record left here would name an earlier holder in our place.
+        if (!ClearRecord(record))
+            qCWarning(lcQuotefile) << "quotation lock: old holder record stays beside" << path;
     }
     return hold;
 }
@@ -98,27 +149,25 @@
     if (record_.isEmpty())
         return;
     // Only our own record goes: a program that took the file since wrote its own.
-    QFile file(record_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        if (bytes == RecordOf(db::detail::SelfHolder()) || bytes.isEmpty())
-            QFile::remove(record_);
-    }
+    const std::optional<QByteArray> bytes = ReadRecord(record_);
+    if (bytes && (bytes->isEmpty() || *bytes == RecordOf(db::detail::SelfHolder())) &&
+        !ClearRecord(record_))
+        qCWarning(lcQuotefile) << "quotation lock: holder record stays at" << record_;
     record_.clear();
 }
 
 std::optional<QuotationHolder> QuotationHolderOf(const QString& path) {
     if (!QuotationHeldElsewhere(path))
         return std::nullopt;
-    QFile file(RecordPathOf(fs::ToNative(path)));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadRecord(RecordPathOf(fs::ToNative(path)));
+    if (!bytes)
         return std::nullopt;
-    const QStringList lines = basic::FromCp1252(file.read(512)).split(QStringLiteral("\r\n"));
-    // The user must be present; the computer's name may be blank.
-    if (lines.size() < 2 || lines[0].trimmed().isEmpty())
+    const QStringList lines = basic::FromCp1252(*bytes).split(QStringLiteral("\r\n"));
+    // The user must be present; the computer's name may be blank, cut or damaged.
+    const QString user = NameAt(lines, 0);
+    if (user.isEmpty())
         return std::nullopt;
-    return QuotationHolder{lines[0].trimmed(), lines[1].trimmed()};
+    return QuotationHolder{user, NameAt(lines, 1)};
 }
 
 } // namespace ForMainOnly
